Some record checks in the comparer invariant tests accept wrong results. The argument-swap test compares one added total with one removed total for "stone" and "tones". These strings have equal length, so it would pass even if swapping changed nothing. The character test also accepts a record with an unknown status as long as its two characters differ. Swapping the arguments should be checked record by record, for strings and for line lists, including inputs of unequal length. An unknown character status should be a failure. Otherwise a real regression in either comparer could go unnoticed.

The swap test, SwappingArgumentsSwapsAddedAndRemoved, runs TCharComparer::Compare on "stone" and "tones" in both argument orders. It counts the csAdded records of ab and the csRemoved records of ba, and it expects the two totals to agree. Its own comment says that only totals are compared and not positions. The name promises that added and removed change places, but I do not think the assertion can show that.

The cause is the choice of input. Both strings have five characters. A pair uses one character from each side, an added record uses one from the second side and a removed record uses one from the first. For equal lengths, any list that rebuilds both strings therefore holds as many added records as removed ones. addedAb then equals the removed total of ab itself, so comparing it with removedBa says nothing about the direction of the swap.

Working the example through makes this concrete. Aligner.h describes a walk from the ends that pairs on equality or on a tie, adds when T[i][j-1] is greater than T[i-1][j], and removes otherwise. For "stone" against "tones" the first step adds the final s, because "stone" and "tone" share four characters while "ston" and "tones" share only three. The walk then pairs e, n, o and t and removes the leading s. In sequence order the statuses of ab are -====+, and the other argument order gives +====-. If the second call wrongly returned -====+ as well, removedBa would still be 1 and the present assertion would pass.

The character test has a similar hole. Its loop handles csAdded and csRemoved and treats whatever is left as a pair. The check on a pair is EXPECT_EQ(d.CharStatus == csEqual, d.Character == d.Character_). Take a record with the characters a and b and the status u'?'. Both sides of that comparison are false, so the record passes as if it were csChanged. If the two characters were equal, the same check would fail, so the hole is open exactly when they differ.

For the swap, the strongest statement that follows from the documented walk is a full mirror. Exchanging the inputs transposes the table, so an equality stays an equality, a tie stays a tie, and the condition for adding becomes the condition for removing. The record at each index of ba must therefore be the record at that index of ab with csAdded and csRemoved exchanged, or with its two sides traded if it is a pair. Aligner.h also says that every method gives the same steps for every input, so the property should not depend on which method is chosen for a given size.

I considered keeping the totals and only picking strings of different lengths. That would be an improvement, but it would still accept records in the wrong order or with the wrong characters. Comparing whole records covers the positions, the statuses and the contents at once, and it implies the old comparison of totals, so nothing that is checked today is lost. TLineDiff and TCharDiff both have operator==, so the comparison needs no field-by-field code.

The expected record comes from a small Mirrored function, with one overload for each record type because the field names differ. An added or removed record keeps its element in the first field in both directions, as Diff.h specifies, so only its status changes. A pair keeps its status and has its two fields swapped. ExpectMirrored asserts equal sizes before it indexes into both lists, so a list that is too short stops with a clear failure instead of an out-of-range read. It also puts the record index in the message, because the structs have no printer of their own and their printed values will not be easy to read.

I keep the "stone" and "tones" pair, since it is easy to follow by hand, and pin both status strings exactly. This matters because a mirror check alone compares two results of the same code. If the comparer exchanged csAdded and csRemoved in both calls, the two lists would still mirror each other. The literal -====+ and +====- fix which direction is which.

A single pair is not enough for the general property, so I also want random inputs with lengths drawn independently from 0 to 39. That range includes empty strings and unequal lengths, where the totals of added and removed records really differ. Three letters make repeats frequent, which should exercise the tie rule. The same characters can serve as one-letter lines for TLineComparer, so both comparers are held to the mirror on the same data without a second generator. A fixed seed keeps a failure repeatable, in line with the header comment.

For the unknown status I add an explicit check just before the partner character is appended to second. Anything other than csEqual or csChanged at that point becomes a failure that prints the numeric status, 63 for u'?', and the loop moves on to the next record. Valid records reach the existing pair check exactly as before. Moving the whole loop into a shared function would also work, but it would shift a lot of correct code for the sake of one missing condition.

Two smaller things follow. std::swap calls for the utility header, which I include directly. The header comment says that a last test compares record counts for one pair, which will no longer be true, so it has to describe the mirrored records instead. The comparers themselves need no change, because the expectations follow from their documented walk and record layout.

@@ -2,8 +2,9 @@
  * Feeds random line lists and strings to the two comparers and replays the returned records to
  * rebuild both inputs, so a lost, repeated or misplaced element shows as a mismatch. Lines go
  * through a shared checking function, while characters are checked inside their own test. The
- * generators use fixed seeds, so a failing round comes back on the next run. A last test compares
- * record counts for one pair in both argument orders.
+ * generators use fixed seeds, so a failing round comes back on the next run. The last tests swap the
+ * arguments and expect the same records in the same places, with added and removed exchanged and
+ * the two sides of each pair traded.
  */
 #include "TestLists.h"
 #include "engine/CharComparer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace zw {
 namespace {
@@ -56,6 +58,39 @@
     EXPECT_LE(diffs.size(), a.size() + b.size());
 }
 
+// The record that the call with swapped arguments must give in the same place: added and removed
+// change places, and a pair trades its two sides.
+TLineDiff Mirrored(TLineDiff d)
+{
+    if (d.LineStatus == csAdded)
+        d.LineStatus = csRemoved;
+    else if (d.LineStatus == csRemoved)
+        d.LineStatus = csAdded;
+    else
+        std::swap(d.Line, d.Line_);
+    return d;
+}
+
+TCharDiff Mirrored(TCharDiff d)
+{
+    if (d.CharStatus == csAdded)
+        d.CharStatus = csRemoved;
+    else if (d.CharStatus == csRemoved)
+        d.CharStatus = csAdded;
+    else
+        std::swap(d.Character, d.Character_);
+    return d;
+}
+
+// Compares record by record, so positions and contents count as well as totals.
+template <class TDiffList>
+void ExpectMirrored(const TDiffList& ab, const TDiffList& ba)
+{
+    ASSERT_EQ(ab.size(), ba.size());
+    for (size_t i = 0; i < ab.size(); ++i)
+        EXPECT_EQ(ba[i], Mirrored(ab[i])) << "record " << i;
+}
+
 TEST(Invariants, RandomLineListsRebuildBothSides)
 {
     std::mt19937 rng(7);
@@ -87,6 +122,11 @@
                 EXPECT_EQ(d.Character_, 0);
                 continue;
             }
+            // Without this an unknown status would pass as a changed pair.
+            if (d.CharStatus != csEqual && d.CharStatus != csChanged) {
+                ADD_FAILURE() << "unknown status " << int(d.CharStatus);
+                continue;
+            }
             second += d.Character_;
             // Checked both ways: an equal pair must match and a changed pair must differ.
             EXPECT_EQ(d.CharStatus == csEqual, d.Character == d.Character_);
@@ -100,11 +140,33 @@
 {
     const auto ab = TCharComparer::Compare(u"stone", u"tones");
     const auto ba = TCharComparer::Compare(u"tones", u"stone");
-    int addedAb = 0, removedBa = 0;
-    // Only totals are compared, not the positions of the records.
-    for (const auto& d : ab) addedAb += d.CharStatus == csAdded;
-    for (const auto& d : ba) removedBa += d.CharStatus == csRemoved;
-    EXPECT_EQ(addedAb, removedBa);
+    std::u16string statusAb, statusBa;
+    for (const auto& d : ab) statusAb += d.CharStatus;
+    for (const auto& d : ba) statusBa += d.CharStatus;
+    // Strings of equal length always have as many added as removed records, so the order is pinned.
+    EXPECT_EQ(statusAb, std::u16string(u"-====+"));
+    EXPECT_EQ(statusBa, std::u16string(u"+====-"));
+    ExpectMirrored(ab, ba);
+}
+
+TEST(Invariants, SwappingRandomInputsMirrorsRecords)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        // The lengths are drawn apart, so added and removed totals mostly differ.
+        std::u16string a(rng() % 40, u' '), b(rng() % 40, u' ');
+        for (auto& c : a) c = char16_t(u'a' + rng() % 3);
+        for (auto& c : b) c = char16_t(u'a' + rng() % 3);
+        ExpectMirrored(TCharComparer::Compare(a, b), TCharComparer::Compare(b, a));
+
+        // The same characters again as one-letter lines.
+        std::vector<std::u16string> linesA, linesB;
+        for (char16_t c : a) linesA.emplace_back(1, c);
+        for (char16_t c : b) linesB.emplace_back(1, c);
+        const auto listA = test::MakeList(linesA);
+        const auto listB = test::MakeList(linesB);
+        ExpectMirrored(TLineComparer::Compare(*listA, *listB), TLineComparer::Compare(*listB, *listA));
+    }
 }
 
 } // namespace
